Reading a text file whose lines end at a lone CR is needlessly slow: every line read searches the rest of the buffer for an LF that is not there. Reading a line should cost in proportion to the longest line we accept, not to how much happens to be buffered. The lines returned and the line-too-long error must stay exactly as they are.

`LineBreak` looks for an LF first and then for a CR in front of it. That is cheap when an LF is near, because the LF bounds the second search. In a buffer that holds only lone CRs, the first search finds nothing and runs to `aBuffer.size()`, and `ReadLine` repeats it for the next line from a slightly later `lBufferPos`. The cost is therefore quadratic in the number of lines per buffer. Lone CR is a line end the class supports, and the file table passes its line reads straight to `ReadLine`, so this is the hot path for such files.

Take a buffer of 65536 bytes made of lines with 63 characters and a CR. The first line searches 65536 bytes for an LF, the second 65472, and so on. Over the 1024 lines that comes to about 33.6 million bytes searched to deliver 64 KB. With the search limited to what a line may hold, each line examines at most 1025 bytes for an LF, so the whole buffer takes about one million. The CR search stays short in both cases, since it stops at the CR.

The limit already exists: `ReadLine` refuses a line longer than `lLongestLine`, which is 1024. A break further away than that cannot lead to a returned line, so there is no point in looking for it. Searching for the CR first would only move the problem to files with plain LF, and a single loop testing both characters would give up the vectorised searches that the comment argues for. Remembering the next LF between calls would need another member in the class and care at each refill. Passing the remaining room to `LineBreak` keeps both searches and needs no state.

The bound has to include one character more than the room, for two reasons. A line of exactly 1024 characters has its break at offset 1024, which must still be found. A line of 1025 characters must give a piece of 1025, so that the length check still raises `LineTooLong`; today it does so with the same piece size. For a line continued after a refill, the room is `lLongestLine` minus `aPartial.size()`: with 1000 characters already held, 24 more are accepted and a 25th is refused. The room cannot become negative, because `aPartial` only grows after the check has passed.

The comparison of `lBreak` with `aBuffer.size()` also needs a second look, since an unsuccessful search may now end before the buffer does. In that case the piece is one character over the room and the error is raised first, so past the check, a search without a break has always ended at the buffer's end. I want a comment there saying so. Tests should pin down lines of 1024 and 1025 characters with each kind of line end, both inside one buffer and across a refill, and a file with many short lines ending in a lone CR.

@@ -33,13 +33,19 @@
     return iMode == clsOpenFile::eMode::RandomRead || iMode == clsOpenFile::eMode::RandomWrite;
 }
 
-// The position of the first CR or LF in aBuffer from lFrom on, or its size.
+// The position of the first CR or LF in aBuffer from lFrom on, looked for
+// only as far as a line of up to lLongest characters can have it: in the
+// next lLongest + 1 characters. With none there, the end of those or of
+// aBuffer, whichever comes first. Without that bound, a buffer with lone CRs
+// only would be searched to its end for an LF, again for every line in it.
 // Two searches for one character each beat one loop over both: each runs
 // vectorised.
-qsizetype LineBreak(QByteArrayView aBuffer, qsizetype lFrom) {
-    const qsizetype lFeed = aBuffer.indexOf('\n', lFrom);
-    const qsizetype lLineEnd = lFeed >= 0 ? lFeed : aBuffer.size();
-    const qsizetype lReturn = aBuffer.first(lLineEnd).indexOf('\r', lFrom);
+qsizetype LineBreak(QByteArrayView aBuffer, qsizetype lFrom, qsizetype lLongest) {
+    const qsizetype lEnd = std::min<qsizetype>(aBuffer.size(), lFrom + lLongest + 1);
+    const QByteArrayView aSearched = aBuffer.first(lEnd);
+    const qsizetype lFeed = aSearched.indexOf('\n', lFrom);
+    const qsizetype lLineEnd = lFeed >= 0 ? lFeed : lEnd;
+    const qsizetype lReturn = aSearched.first(lLineEnd).indexOf('\r', lFrom);
     return lReturn >= 0 ? lReturn : lLineEnd;
 }
 
@@ -116,12 +122,17 @@
     }
     QByteArray aPartial; // only used when a line spans buffer refills
     for (;;) {
-        const qsizetype lBreak = LineBreak(aBuffer, lBufferPos);
+        // How much longer the line may still get; never negative, as
+        // aPartial only grows by pieces that fitted.
+        const qsizetype lRoom = lLongestLine - aPartial.size();
+        const qsizetype lBreak = LineBreak(aBuffer, lBufferPos, lRoom);
         const QByteArrayView aPiece =
             QByteArrayView(aBuffer).sliced(lBufferPos, lBreak - lBufferPos);
-        if (aPartial.size() + aPiece.size() > lLongestLine) {
+        if (aPiece.size() > lRoom) {
             throw mdlFileErrors::Make(mdlFileErrors::LineTooLong).InFile(oFile.fileName());
         }
+        // A search that stopped short of the buffer's end without a break
+        // gave a piece beyond lRoom, so here it can only have reached it.
         if (lBreak == aBuffer.size()) {
             aPartial.append(aPiece);
             if (Refill()) {
